The concurrency and syslog tests say too little about log categories. The concurrent test ignores the category its sink receives and never logs on the restore channel, so a line delivered under the wrong category while sinks are being replaced would pass unnoticed. The syslog test sends a single restore line, so the tagging of scan and backup lines there is unchecked. Both tests should cover scan, backup and restore, and should fail when a line arrives under a category other than its own, with a failure message that identifies the category. The existing checks must stay as strict as they are.

The concurrent test counts lines by the number in the message and nothing else. Its sink leaves the category parameter unnamed, so whatever string the logger passes there is dropped. The threads choose their logger with `t % 2 == 0 ? Log::scan() : Log::backup()`, which means the restore logger never takes part. The test therefore proves that no line is lost or duplicated, but not that a line keeps its category.

The syslog test has a similar gap. It logs one probe through `Log::restore()` and looks for "io.larchworks.stowage restore: syslog probe". That pins the tag for one category out of the three that `Log` offers. If scan or backup lines carried a wrong tag on the syslog path, this test would still succeed.

Both gaps come from each test choosing its own loggers by hand. I want one small table that pairs each category name with the accessor of its logger, so both tests can walk the same set. `Log::scan`, `Log::backup` and `Log::restore` are static functions of the same type, so a plain function pointer in a `Channel` struct is enough, and the table can be `constexpr`. I write the expected names as literals rather than asking `category()` on the logger, because comparing the logger with itself would hide a logger constructed with the wrong name.

In the concurrent test the sink has to know which category a line should carry. The message already contains the index of the logging thread, so the simplest rule is to derive the channel from that index, both when logging and when receiving. `channelOfThread` takes the index modulo the table size. With eight threads, 0, 3 and 6 log on scan, 1, 4 and 7 on backup, and 2 and 5 on restore. All the threads still use `Log::scanComplete(t)` as the message, since the sink relies on that prefix to find the index.

Inside the sink I prefer a second array of atomic counters to a gtest assertion. The sink runs on the logging threads, thousands of times, and an assertion there would print one failure per bad line. With a `misfiled` array beside `counts`, a line goes into one array or the other, and the main thread checks both after the sink has been taken out. The index still goes through `at()`, so a number outside 0..7 throws as it does now.

Take a line from thread 4, whose message starts with "scan complete: 4". Today thread 4 logs on scan, and if that line arrived as "restore", `counts` at index 4 would still rise and end at 2000, so the test would pass. With the new rule thread 4 logs on backup. The same wrong arrival raises `misfiled` at index 4 to 1 and leaves `counts` there at 1999, so both expectations fail and print the thread number with "backup". When the category is right, `counts` reaches 2000 and `misfiled` stays at 0.

For syslog I send and receive one channel at a time inside a loop, instead of sending three probes and collecting them afterwards. This keeps the present receive loop as it is: it reads until a datagram holds "syslog probe", or until `recv` fails or the timeout passes. It also ties each received datagram to the channel just logged, without assumptions about how several queued lines would be told apart. `received` has to be declared inside the loop, because a leftover probe from the previous channel would end the wait at once.

Suppose the scan logger's line were tagged "io.larchworks.stowage backup: syslog probe". At present the scan logger is not used in this test, so nothing would notice. In the new loop the first pass expects "io.larchworks.stowage scan: syslog probe", does not find it in that datagram, and reports the category followed by the text received. For restore the expected string comes out exactly as it is today, and the check for "stowage[" applies to all three lines.

The receive timeout only needs to be set once, before the loop. If nothing arrives at all, the test now waits up to five seconds per channel, which is acceptable in a case that fails anyway. I move the check ahead of closing the socket and unlinking /dev/log, and this is safe because it is an `EXPECT_TRUE`: a failure is recorded and the cleanup still runs, whereas an `ASSERT` would return early and leave the socket file behind.

The expectations follow from what the program already promises: a sink receives the category with the message, and a logger may be used from any thread. The scan and backup tags on syslog probably come from the same code as the restore tag, so I expect them to hold as the program stands. The description at the top of the test source also needs to mention the category for these two tests, because for them it currently speaks only of reaching a sink once and of the process name and subsystem.

@@ -1,8 +1,9 @@
 /*
  * Tests for Log: an installed sink gets each line's category and formatted message, and lines
  * logged after removal do not reach it. Lines logged from many threads while the sink is being
- * replaced must each reach a sink once. With no sink, lines must reach a syslog socket at
- * /dev/log, tagged with the process name and subsystem.
+ * replaced must each reach a sink once, under their own category. With no sink, lines of each
+ * category must reach a syslog socket at /dev/log, tagged with the process name, subsystem and
+ * category.
  */
 #include "core/Log.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace stowage {
 namespace {
+
+/// A category's expected name and the accessor of its logger.
+struct Channel {
+    const char* category;
+    const Log::Logger& (*logger)();
+};
+
+constexpr std::array<Channel, 3> channels{{
+    {"scan", &Log::scan},
+    {"backup", &Log::backup},
+    {"restore", &Log::restore},
+}};
+
+/// The channel a logging thread uses; a sink can work it out again from the thread's index.
+const Channel& channelOfThread(std::size_t index) { return channels[index % channels.size()]; }
 
 TEST(Log, InstalledSinkReceivesCategoryAndMessageUntilRemoved) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -38,11 +54,14 @@
 
 TEST(Log, ConcurrentLoggingAndSinkChangesLoseNothing) {
     constexpr int threadCount = 8, linesPerThread = 2000;
+    // Lines that arrived under their thread's category, and lines that arrived under another one.
     std::array<std::atomic<int>, threadCount> counts{};
-    const auto sink = [&](const std::string&, const std::string& message) {
+    std::array<std::atomic<int>, threadCount> misfiled{};
+    const auto sink = [&](const std::string& category, const std::string& message) {
         // The message is "scan complete: <t>", so the number after the prefix is the logging
         // thread's index; at() throws for any index outside 0..7.
-        ++counts.at(std::stoul(message.substr(std::string("scan complete: ").size())));
+        const std::size_t t = std::stoul(message.substr(std::string("scan complete: ").size()));
+        ++(category == channelOfThread(t).category ? counts : misfiled).at(t);
     };
     Log::setSink(sink);
     std::atomic<bool> stop{false};
@@ -55,7 +74,7 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < linesPerThread; ++i)
-                (t % 2 == 0 ? Log::scan() : Log::backup()).info(Log::scanComplete(t));
+                channelOfThread(static_cast<std::size_t>(t)).logger().info(Log::scanComplete(t));
         });
     for (auto& thread : threads)
         thread.join();
@@ -64,8 +83,12 @@
     stop = true;
     swapper.join();
     Log::setSink(nullptr);
-    for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(counts[static_cast<std::size_t>(t)], linesPerThread) << t;
+    for (int t = 0; t < threadCount; ++t) {
+        const auto index = static_cast<std::size_t>(t);
+        const char* category = channelOfThread(index).category;
+        EXPECT_EQ(counts[index], linesPerThread) << t << " " << category;
+        EXPECT_EQ(misfiled[index], 0) << t << " " << category;
+    }
 }
 
 TEST(Log, SyslogFallbackRecordsSubsystemAndCategory) {
@@ -80,21 +103,24 @@
     sockaddr_un address{AF_UNIX, "/dev/log"};
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     Log::setSink(nullptr);
-    Log::restore().info("syslog probe");
     timeval limit{5, 0};
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string received;
     char buffer[2048];
-    // n starts at 1 to enter the loop; it ends once a datagram holds the probe, or when recv fails
-    // or the five-second timeout passes.
-    for (ssize_t n = 1; n > 0 && received.find("syslog probe") == std::string::npos;)
-        if ((n = ::recv(listener, buffer, sizeof buffer, 0)) > 0)
-            received.assign(buffer, static_cast<std::size_t>(n));
+    for (const Channel& channel : channels) {
+        channel.logger().info("syslog probe");
+        std::string received;
+        // n starts at 1 to enter the loop; it ends once a datagram holds the probe, or when recv
+        // fails or the five-second timeout passes.
+        for (ssize_t n = 1; n > 0 && received.find("syslog probe") == std::string::npos;)
+            if ((n = ::recv(listener, buffer, sizeof buffer, 0)) > 0)
+                received.assign(buffer, static_cast<std::size_t>(n));
+        const std::string tagged = std::string("io.larchworks.stowage ") + channel.category + ": syslog probe";
+        // Not an ASSERT: the socket must still be closed and unlinked after a failure.
+        EXPECT_TRUE(received.find("stowage[") != std::string::npos && received.find(tagged) != std::string::npos)
+            << channel.category << ": " << received;
+    }
     ::close(listener);
     ::unlink("/dev/log");
-    EXPECT_TRUE(received.find("stowage[") != std::string::npos &&
-                received.find("io.larchworks.stowage restore: syslog probe") != std::string::npos)
-        << received;
 }
 
 } // namespace
